The prefix change tests for the account codes start each case from the same untouched entries, and the flow filter is tried only with "A". In practice codes are renumbered one flow at a time, and a wrong change is undone by swapping the prefixes. Please cover flow "B", and a sequence of changes over the same entries, including the names left after changing back.

The expected lists near the flow "A" row show that each case is independent. The row before it turns 1102 into 11102, yet the flow "A" row expects 2102 from source "11" and target "21", which only works if the entries are back at 1102 and 1103. So these cases check one change on fresh data, and they say nothing about a second change that meets codes the first one has already rewritten. The flow "A" row also picks the first entry, so a filter that simply stopped after the first matching code would satisfy it.

For the filter, one more row next to the flow "A" row is enough. With source "11", target "21" and flow "B", the present rows check nothing. The new row expects 1102 to stay, 1103 to become 2103, and both 4101 and the last 1102 to stay. The log is searched for "--> 2103", the same short form that the flow "A" row uses, because I do not want to assume more about the log text of a change limited by flow.

The sequence does not fit into that table, since its cases rely on starting over. A flag that keeps the previous entries would make the rows depend on their order, which is easy to break when someone inserts a case. I therefore prefer a separate test that adds its four entries once and then runs a list of steps, comparing the stored codes and the log after every step. A wrong result is then reported at the step that causes it, and the trace names the prefixes and the flow.

The first two steps change flow "A" and then flow "B", both from "11" to "21". After the first step the codes are 2102, 1103, 4101 and 1102; after the second they are 2102, 2103, 4101 and 1102. The third step swaps the prefixes and must give 1102 and 1103 again, still named 舊名. The fourth step repeats the change with names switched on, so 2102 takes 應付票據 from the chart and 2103, which has no account there, ends with an empty name. The fifth step swaps the prefixes again with names off: 2102|應付票據 becomes 1102|應付票據, and 2103 with its empty name becomes 1103 with an empty name. That pins a detail worth knowing: changing back restores the codes but not the earlier names.

The last entry belongs to company 2 and has to remain 1102|舊名 through all five steps, so a later step that reached into the other company would fail as well. Change clears the log before each click, so the text found after a step comes from that step. The expectations combine only behaviour that the single cases already fix: replacement at the start of the code, the flow limit, and the name switch. Nothing in the program has to change for them.

@@ -58,6 +58,8 @@
       {"11", "21", "", false, {"2102|舊名", "2103|舊名", "4101|舊名", "1102|舊名"}, "1103 舊名 --> 2103 "},
       {"1", "11", "", false, {"11102|舊名", "11103|舊名", "4101|舊名", "1102|舊名"}, "1102 舊名 --> 11102 "},
       {"11", "21", "A", false, {"2102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "--> 2102"},
+      // Flow "B" picks the second entry instead: 1102 under A001 stays.
+      {"11", "21", "B", false, {"1102|舊名", "2103|舊名", "4101|舊名", "1102|舊名"}, "--> 2103"},
       {"", "21", "", false, {"1102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "請指定 ： 原始 會計科目 開頭"},
       {"11", " ", "", false, {"1102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "請指定 ： 改為 會計科目 開頭"},
       {"99", "21", "", false, {"1102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "Src is Empty (1) "},
@@ -78,6 +80,38 @@
   }
 }
 
+TEST_F(ExchangeAcToolsTest, PrefixChangesInSequence) {
+  AddRow("Ano.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"科目", "2102"}, {"科目名稱", "應付票據"}});
+  Entry("1", "1102", "A001");
+  Entry("2", "1103", "B001");
+  Entry("3", "4101", "A001");
+  Entry("1", "1102", "A001", "2");  // another company
+  struct Step {
+    const char* src;
+    const char* trg;
+    const char* flow;
+    bool names;
+    std::vector<std::string> want;
+    const char* log;
+  };
+  // Each step works on the entries as the one before left them: one flow, then the other, then
+  // back. Changing back after a change with names restores the codes but keeps the new names.
+  const Step steps[] = {
+      {"11", "21", "A", false, {"2102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "--> 2102"},
+      {"11", "21", "B", false, {"2102|舊名", "2103|舊名", "4101|舊名", "1102|舊名"}, "--> 2103"},
+      {"21", "11", "", false, {"1102|舊名", "1103|舊名", "4101|舊名", "1102|舊名"}, "2102 舊名 --> 1102 "},
+      {"11", "21", "", true, {"2102|應付票據", "2103|", "4101|舊名", "1102|舊名"}, "1102 舊名 --> 2102 應付票據"},
+      {"21", "11", "", false, {"1102|應付票據", "1103|", "4101|舊名", "1102|舊名"}, "2102 應付票據 --> 1102 "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.src) + " -> " + s.trg + " flow " + s.flow);
+    Change(s.src, s.trg, s.flow, s.names);
+    EXPECT_EQ(Codes(), s.want);
+    const std::string log = trans->ToolMo->toPlainText().toStdString();
+    EXPECT_NE(log.find(s.log), std::string::npos) << log;
+  }
+}
+
 TEST_F(ExchangeAcToolsTest, FullWidthBlanksGo) {
   Entry("1", "11　01");
   Entry("2", "4101");
